The promotion form gives the normal price, the cost, the promotional price and the two ends of the period, but never says what they add up to. A slipped comma in the promotional price, a price under the cost or an end that comes before the start is easy to miss. While the boxes are being filled, the form should show the discount against the normal price, the margin over the cost and how long the promotion lasts. A price above normal or below cost, or a period that is empty or already over, should stand out. This only informs: no new question or refusal. The window may grow a little taller.

The form holds all the figures needed to judge a promotion, but it leaves the arithmetic to the user. The constructor lays the boxes out in a grid, puts that grid in `corpo`, and follows it directly with a stretch and the buttons. Nothing between the boxes and the buttons relates the promotional price to the normal price or the cost, or the end to the start.

The rules around the boxes look at one box at a time. The leaving rule of `edthf` only asks `horavalida` whether the text is a time, and replaces it with `fimdodia` when it is not. A valid time on a valid date passes, even when the two together fall before the start. The money box likewise judges its own text as an amount, and its declaration mentions no comparison with another box.

Take a product with a normal price of 50,00 and a cost of 30,00, where the user means 45,00 and types 4,50. Under the present lines the form shows three separate amounts and no comment. With the new lines the discount reads "Desconto de R$ 45,50 (91,00%)", and the margin line warns "Abaixo do custo: prejuízo de R$ 25,50 (85,00%)". With 45,00 they read "Desconto de R$ 5,00 (10,00%)" and "Margem de R$ 15,00 (50,00%) sobre o custo".

The period works the same way. From 10/05/2024 08:00:00 to 09/05/2024 23:59:59, the difference is minus one day plus 57,599 seconds, which is -28,801 seconds, so the line warns that the end does not come after the start. With the end on 11/05/2024 the difference is 143,999 seconds, shown as "Duração de 1 dia e 15:59:59", provided that end is still ahead of the clock.

I considered refusing such values when saving, but I prefer to inform. A promotion sold below cost can be deliberate, for instance to clear old stock, and a refusal or an extra question would change what saving does for people who rely on it. A line that is always in sight also helps earlier, while the user is still in the box that needs mending.

The calculations go into small functions in the anonymous namespace, each returning a text and a flag that says whether it is a warning. That keeps the comparisons apart from the widgets. The labels are locals of the constructor, captured by the lambdas that refresh them, and `this` is their parent. They carry object names, so they can be found in the window without a new member in the class.

For the refresh I use `textChanged` and not `saida` or `textEdited`. `saida` only fires when the focus leaves or when `normaliza` emits it on saving, and `textEdited` is silent when the program calls `setText`. `textChanged` covers typing and program-set text alike, so filling the boxes from a product, or from a promotion being altered, updates the lines without a call in each of those places.

The connection already there clears `edtcodigo` as soon as the reference is typed over, because from then on no product is chosen. I include `edtcodigo` among the boxes that drive the price lines, and an empty code blanks both of them. Otherwise the old product's discount would stay beside a reference that no longer names that product.

For the promotional price I read `edtvenda->valor()`, which gives nothing while the text is refused, and not `confere()`, which beeps, shows a message and moves the focus. A refresh on each keystroke has to be silent. The cost and the normal price are read-only boxes holding money text, so `valordotextoopcional` reads them back, and a text that is no number counts as zero.

Zero needs care because both percentages divide by a base. The discount line is empty when the normal price or the promotional price is not above zero, and the margin line does the same with the cost. This also avoids announcing a discount of 100% while the price box still holds 0,00. A promotional price equal to the normal one gets its own plain text, "Sem desconto: igual ao preço normal". I do not mark it as a warning, because the user may simply not have reached the price yet.

The differences are rounded to the centavo with `arredondaabnt` before their sign is tested, so a leftover of binary arithmetic cannot turn an equal price into one that is slightly above or below. The percentages go through `formatavalor`, which pads to 14 characters, so I trim the result before putting it inside a sentence.

For the period I count days between the dates and seconds between the times instead of subtracting two `QDateTime` values. A change to or from daylight saving time then adds or takes no hour from a duration the user reads off the calendar. A total of zero is treated like a negative one, since such a period covers no time. An end already behind `agora()` is also marked, because `limpavencidas` is declared to remove promotions whose end has passed. That comparison runs when one of the four boxes changes, so a form left open past its end does not begin to warn by itself. If any of the four texts is not a date or a time, the line stays empty.

On layout, I keep the three lines out of `grade`, because a long text spanning its columns could push the boxes sideways as the user types. They sit in their own vertical layout between the grid and the stretch, so a line that appears probably takes its height from the stretch. The window opens at 410 pixels high instead of 360 to make room, and its width stays at 720. The new lines are labels and do not enter the focus chain.

A test should fill the form through its boxes and read the labels by name: the 45,00 and 4,50 cases above, a price equal to the normal one, a price above it, and the reference typed over, which must empty both price lines. For the period it should fix the clock with `fixarelogio` and check an end before the start, an end equal to the start, an end already past and an ordinary duration of more than one day. Probably it should also save a promotion that carries a warning, to pin down that the lines only inform.

@@ -4,7 +4,9 @@
  * typed there, and a non-empty code box marks that one is chosen. The focus chain runs reference,
  * promotional price, start date and time, end date and time, and Enter on the end time saves.
  * Leaving a date or time box replaces invalid text with a default, and saving replays those rules
- * before handing a Tpromocao to gravapromocao.
+ * before handing a Tpromocao to gravapromocao. Three lines under the boxes follow what they hold:
+ * the discount against the normal price, the margin over the cost and the length of the period.
+ * They only inform; a warning in them never stops the saving.
  */
 #include "promotions/uedtpromocao.h"
 
@@ -34,6 +36,18 @@
     return formatavalor(v.toDouble());
 }
 
+// An amount inside a sentence: formatavalor pads it to a column's width, which is of no use there.
+QString reais(double v)
+{
+    return QStringLiteral("R$ ") + formatavalor(v).trimmed();
+}
+
+// The part as a percentage of the base, with two decimals. The base must be above zero.
+QString percentual(double parte, double base)
+{
+    return formatavalor(parte / base * 100).trimmed() + QLatin1Char('%');
+}
+
 QString hora(const QTime &t)
 {
     // Seconds are kept, matching the 99:99:99 mask of the time boxes.
@@ -43,6 +57,76 @@
 // Used both when the form opens and when the end time box is left invalid, so a promotion runs to
 // the last second of its end day.
 const QString fimdodia = QStringLiteral("23:59:59");
+
+// One line under the boxes: its text, empty when there is nothing to say, and whether it warns.
+struct Tresumo {
+    QString texto;
+    bool alerta = false;
+};
+
+void mostra(QLabel *lb, const Tresumo &r)
+{
+    lb->setText(r.texto);
+    lb->setStyleSheet(r.alerta ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// The promotional price against the normal one; nothing while either is not above zero.
+Tresumo resumodesconto(double preco, double venda)
+{
+    if (preco <= 0 || venda <= 0)
+        return {};
+    const double desconto = arredondaabnt(preco - venda, 2);
+    if (desconto < 0)
+        return {QStringLiteral("Acima do preço normal em %1 (%2)")
+                    .arg(reais(-desconto), percentual(-desconto, preco)),
+                true};
+    // A product just chosen starts here, its price not typed yet: said, but not as a warning.
+    if (desconto == 0)
+        return {QStringLiteral("Sem desconto: igual ao preço normal"), false};
+    return {QStringLiteral("Desconto de %1 (%2)").arg(reais(desconto), percentual(desconto, preco)),
+            false};
+}
+
+// The promotional price against the cost; nothing while either is not above zero.
+Tresumo resumomargem(double custo, double venda)
+{
+    if (custo <= 0 || venda <= 0)
+        return {};
+    const double margem = arredondaabnt(venda - custo, 2);
+    if (margem < 0)
+        return {QStringLiteral("Abaixo do custo: prejuízo de %1 (%2)")
+                    .arg(reais(-margem), percentual(-margem, custo)),
+                true};
+    return {QStringLiteral("Margem de %1 (%2) sobre o custo")
+                .arg(reais(margem), percentual(margem, custo)),
+            false};
+}
+
+// The length of the period; nothing while one of the four texts is no date or time.
+Tresumo resumoperiodo(const QString &dti, const QString &hi, const QString &dtf, const QString &hf)
+{
+    const auto diainicio = textoparadata(dti);
+    const auto horainicio = textoparahora(hi);
+    const auto diafim = textoparadata(dtf);
+    const auto horafim = textoparahora(hf);
+    if (!diainicio || !horainicio || !diafim || !horafim)
+        return {};
+    // Counted by the calendar, so that daylight saving time neither adds nor takes an hour.
+    constexpr qint64 segundosdodia = 86400;
+    const qint64 total =
+        diainicio->daysTo(*diafim) * segundosdodia + horainicio->secsTo(*horafim);
+    if (total <= 0)
+        return {QStringLiteral("O fim não vem depois do início"), true};
+    if (QDateTime(*diafim, *horafim) < agora())
+        return {QStringLiteral("O período já terminou"), true};
+    const qint64 dias = total / segundosdodia;
+    const QString resto = hora(QTime(0, 0).addSecs(int(total % segundosdodia)));
+    if (dias == 0)
+        return {QStringLiteral("Duração de %1").arg(resto), false};
+    if (dias == 1)
+        return {QStringLiteral("Duração de 1 dia e %1").arg(resto), false};
+    return {QStringLiteral("Duração de %1 dias e %2").arg(QString::number(dias), resto), false};
+}
 
 } // namespace
 
@@ -97,6 +181,21 @@
     connect(btbusca, &QPushButton::clicked, this, &Tfrmedtpromocao::btbuscaClick);
     connect(btsalvar, &QPushButton::clicked, this, &Tfrmedtpromocao::btsalvarClick);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmedtpromocao::reject);
+
+    // The summary lines have a layout of their own: inside the grid, a long text would widen its
+    // columns and move the boxes while the user types.
+    auto *resumo = new QVBoxLayout;
+    resumo->setSpacing(1);
+    auto linharesumo = [this, resumo](const char *nome) {
+        auto *lb = new QLabel(this);
+        lb->setObjectName(QString::fromLatin1(nome));
+        lb->setTextFormat(Qt::PlainText);
+        resumo->addWidget(lb);
+        return lb;
+    };
+    QLabel *lbdesconto = linharesumo("lbdesconto");
+    QLabel *lbmargem = linharesumo("lbmargem");
+    QLabel *lbperiodo = linharesumo("lbperiodo");
 
     auto *grade = new QGridLayout;
     grade->setVerticalSpacing(2);
@@ -137,9 +236,10 @@
     auto *corpo = new QVBoxLayout(this);
     corpo->addWidget(lbcabecalho);
     corpo->addLayout(grade);
+    corpo->addLayout(resumo);
     corpo->addStretch();
     corpo->addLayout(botoes);
-    resize(720, 360);
+    resize(720, 410);
 
     // Only the boxes that take input are in the chain; the read-only product boxes are skipped.
     cadeia->adiciona({edtref, edtvenda, edtdti, edthi, edtdtf, edthf});
@@ -147,6 +247,22 @@
     cadeia->aoEnter(edthf, [this] { btsalvarClick(); });
     // A reference typed over the chosen product's names no product until it is looked up.
     connect(edtref, &Campo::textEdited, edtcodigo, &Campo::clear);
+    // textChanged also comes from setText, so the lines follow a product being filled in or
+    // cleared as well as typing. valor() is silent where confere() would beep at half an amount.
+    auto resumepreco = [this, lbdesconto, lbmargem] {
+        const auto venda = edtvenda->valor();
+        if (edtcodigo->text().isEmpty() || !venda) {
+            mostra(lbdesconto, {});
+            mostra(lbmargem, {});
+            return;
+        }
+        const double preco = valordotextoopcional(edtpreco->text()).value_or(0.0);
+        const double custo = valordotextoopcional(edtcusto->text()).value_or(0.0);
+        mostra(lbdesconto, resumodesconto(preco, *venda));
+        mostra(lbmargem, resumomargem(custo, *venda));
+    };
+    for (Campo *c : std::initializer_list<Campo *>{edtcodigo, edtcusto, edtpreco, edtvenda})
+        connect(c, &Campo::textChanged, this, resumepreco);
     // On leaving, an invalid start date becomes today and an invalid end date tomorrow; valid text
     // is left as typed.
     connect(edtdti, &Campo::saida, this, [this] {
@@ -166,6 +282,13 @@
         if (!horavalida(edthf->text()))
             edthf->setText(fimdodia);
     });
+    // The period line follows the four boxes, the defaults put in by the rules above included.
+    auto resumeperiodo = [this, lbperiodo] {
+        mostra(lbperiodo,
+               resumoperiodo(edtdti->text(), edthi->text(), edtdtf->text(), edthf->text()));
+    };
+    for (Campo *c : {edtdti, edthi, edtdtf, edthf})
+        connect(c, &Campo::textChanged, this, resumeperiodo);
 }
 
 void Tfrmedtpromocao::abre()
